When a claim or its record cannot be removed, or a renamed file's times cannot be given back during the sweep, NameClaim carries on without a word. A user then finds a stray hidden entry or a wrong date on a FAT stick with nothing to explain it.

Please have these failures logged as warnings with the full path and the system's error. A claim made without a record for lack of room, and the step at which make() was refused by an error, should be available as quieter messages, off by default. Results and what ends up on the drive must stay as they are.

NameClaim works on drives where little can be relied on, and it has several steps whose failure it tolerates by design. The trouble is that tolerating a failure and hiding it are the same thing in the present code. dropRecord() calls unlinkat on the record, ignores the answer and clears record_, so the object forgets a file that may still be on the drive. The sweep ends each claim with the same kind of unchecked unlinkat.

withdraw() does look at the result, but only to decide whether to return early. If the placeholder under the claimed name cannot be removed, the function returns void with the claim and its record both in place. That order is right, because the sweep needs the record. Still, the user sees an empty file under the name she wanted, and neither the caller nor the log can say why.

giveTimes() hides the most. It joins the statEntry result, the regular file check and the owner check in one condition, and then drops the errno that giveTo() returns. The sweep removes the record straight afterwards, and the record's name is where those times were kept. If giveTo() fails, the right dates are gone for good, so this is the one message that has to carry the data as well as the error.

make() is different, because it does return its errors. However, it returns a bare errno from a look-up, from making the record, from making the placeholder or from stamping the record, and the same EACCES could come from any of them. It also falls back silently to an unrecorded claim when there is no room, and it ignores a failed utimensat on the record. Both leave a claim that a later sweep is less able to recognise.

I want three levels that follow from this. A warning means that something was left behind or lost, or that the folder was read only in part while claims were being matched. Info means that a claim is made with less protection than usual. Debug covers the step that make() was refused at and what the sweep finds for each left record. A QLoggingCategory with QtWarningMsg as its threshold keeps the last two quiet until someone enables them through the logging rules.

The alternative would be to return more from these functions, for instance an errno from withdraw() and taken(). That changes the header and asks each caller for a decision it has no use for: after a rename has succeeded, a record that will not go away is no reason to report the rename as failed. NoReplaceRename calls both as plain statements today, and that should stay valid. Logging where errno is still fresh gives the information without moving any responsibility.

The four removals outside make() share one shape, so a small helper, removeEntry(), serves the claim and the record in NameClaim and their counterparts in the sweep. It returns true only when unlinkat returned 0, which is exactly the test that withdraw() and the sweep apply now. It saves errno before building the message, since resolving a path and formatting text can overwrite it.

ENOENT needs its own treatment. If the entry has already gone, perhaps because another sweep got there first, nothing is left behind and a warning would only mislead. The helper therefore stays silent for it, but still returns false. In the sweep that means the loop goes on to the next claim and leaves the record, just as the present comparison with 0 does, so the outcome on the drive is unchanged.

A message that names only the entry is of little use, because the class knows its folder as a descriptor and the user may have several drives. I resolve the descriptor through its link under /proc/self/fd with std::filesystem::read_symlink and the error_code overload, so an unreadable /proc cannot throw on that account and the link itself is shown instead. The path goes to QDebug as a QByteArray, which quotes it and escapes odd bytes, so a newline in a file name cannot break up the log.

Take a stick that turns read-only just after a rename, mounted at /media/stick. taken() calls dropRecord(), and unlinkat fails with EROFS, which is 30 on Linux. Under the present lines record_ is cleared and nothing more happens. Under the new lines record_ is cleared all the same, and one warning says that the claim's record at /media/stick/.trevant-claim-, followed by its mark and key, cannot be removed, with the system's text and errno 30.

For the second example, a sweep finds a stamped record that keeps times, and the file under the claimed name is a regular one of this user's, but giveTo() answers EPERM. Today the error vanishes and the record is removed. With the change the record is still removed, and the warning gives the file's path, the access and modification times in the form the record kept them, and errno 1. Someone can then set the dates by hand.

Splitting the condition in giveTimes() must not widen what it touches. The times are still given only when statEntry() returns 0, the entry is a regular file and mayBeOwn() accepts its owner. An entry that fails either of the last two checks is left alone on purpose, so it gets a debug message and no warning. A failed statEntry() does warn, because the times are lost in that case too.

The sweep's second read of the folder, the one that fills in claimed, also deserves a check of reader.error(). If that read stops early, a claim may look as if nothing stood under its name, and its record is then removed although the placeholder could still be there. Whether the sweep should hold back in that case is a question of behaviour, and I leave it alone here. The warning at least says that the names were looked for in only part of the folder.

Tests should pin down both the messages and the unchanged results. With a folder made unwritable after make(), and not run as root, withdraw() should give a single warning about the claim and leave both entries, while taken() should give a single warning about the record. Removing the record beforehand and then calling taken() should give none. An ordinary make() followed by taken() should log nothing at the default threshold, and a name already taken should still answer EEXIST. QTest::ignoreMessage with a pattern suits the first two, since the mark in a record's name differs from run to run.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/DirectoryReader.h"
@@ -25,6 +29,42 @@
 // How many hexadecimal digits of the claimed name's hash its record's name
 // holds.
 constexpr qsizetype kKeyLength = 16;
+
+// What goes otherwise than meant with claims and their records: a warning
+// where something is left behind or lost, info where a claim is made with
+// less to know it by, debug for the rest. Only warnings are shown unless
+// the logging rules ask for more.
+Q_LOGGING_CATEGORY(nameClaimLog, "trevant.transfer.nameclaim", QtWarningMsg)
+
+// The path of the folder `folderFd`, for the log; its link in /proc where
+// that cannot be read.
+QByteArray folderText(int folderFd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::read_symlink(link, failed);
+  return QByteArray::fromStdString(failed ? link : folder.native());
+}
+
+// The path of the entry `name` of `folderFd`, for the log.
+QByteArray entryText(int folderFd, const char* name) { return folderText(folderFd) + '/' + name; }
+
+// The system's text for `error` and its number, for the log.
+QByteArray errorText(int error) {
+  return QByteArray::fromStdString(std::generic_category().message(error)) + " (errno " +
+         QByteArray::number(error) + ')';
+}
+
+// Removes the entry `name` of `folderFd`, which the log calls `what`:
+// whether this call removed it. A refusal is logged, but not an entry that
+// was gone already.
+bool removeEntry(int folderFd, const char* name, const char* what) {
+  if (::unlinkat(folderFd, name, 0) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT)
+    qCWarning(nameClaimLog) << "Cannot remove" << what << entryText(folderFd, name) << "-"
+                            << errorText(error).constData();
+  return false;
+}
 
 QByteArray keyOf(std::string_view name) {
   return QCryptographicHash::hash(QByteArrayView(name.data(), qsizetype(name.size())), QCryptographicHash::Sha256)
@@ -137,9 +177,19 @@
 // Gives the regular file `name` of `folderFd`, this user's, `times`.
 void giveTimes(int folderFd, const char* name, const EntryTimes& times) {
   FolderTreeWalk::Status status{};
-  if (DirectoryReader::statEntry(folderFd, name, STATX_TYPE | STATX_UID, status) == 0 && S_ISREG(status.stx_mode) &&
-      FileSystemQuirks::mayBeOwn(folderFd, status.stx_uid))
-    times.giveTo(folderFd, name);
+  int error = DirectoryReader::statEntry(folderFd, name, STATX_TYPE | STATX_UID, status);
+  if (error == 0) {
+    if (!S_ISREG(status.stx_mode) || !FileSystemQuirks::mayBeOwn(folderFd, status.stx_uid)) {
+      qCDebug(nameClaimLog) << "Leaving the times of" << entryText(folderFd, name)
+                            << "- not a regular file of this user's";
+      return;
+    }
+    error = times.giveTo(folderFd, name);
+  }
+  // The times are told too: the record that keeps them goes next.
+  if (error != 0)
+    qCWarning(nameClaimLog) << "Cannot give the renamed entry" << entryText(folderFd, name) << "its times"
+                            << times.text() << "back -" << errorText(error).constData();
 }
 
 }  // namespace
@@ -148,18 +198,29 @@
     : folderFd_(folderFd), name_(std::move(name)), mark_(mark.isEmpty() ? TransferTemporary::makeMark() : std::move(mark)) {}
 
 int NameClaim::make(const std::optional<EntryTimes>& renamedTimes) {
+  // Tells the log which step was refused: the caller learns only the error.
+  const auto refused = [this](const char* step, int error) {
+    qCDebug(nameClaimLog) << step << entryText(folderFd_, name_.constData()) << "-" << errorText(error).constData();
+    return error;
+  };
   struct stat taken {};
   if (::fstatat(folderFd_, name_.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
+  if (errno != ENOENT) return refused("Cannot look up", errno);
   record_ = recordName(mark_, name_, renamedTimes);
   if (int error = RecordFile::make(folderFd_, record_.constData(), QByteArray())) {
     record_.clear();
-    if (!isLackOfRoom(folderFd_, error)) return error;
+    if (!isLackOfRoom(folderFd_, error)) return refused("Cannot record the claim of", error);
+    qCInfo(nameClaimLog) << "No room to record the claim of" << entryText(folderFd_, name_.constData())
+                         << "- making it unrecorded";
   } else {
     // Syncing the record may take a while on a slow stick: its time is set
     // again right before the claim is made, so that the claim's falls in
     // the record's step of the drive's clock or the next (see sweepLeft).
-    ::utimensat(folderFd_, record_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(folderFd_, record_.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int refusal = errno;
+      qCInfo(nameClaimLog) << "Cannot date the record" << entryText(folderFd_, record_.constData()) << "anew -"
+                           << errorText(refusal).constData();
+    }
   }
   const std::string_view mark(mark_.constData(), size_t(mark_.size()));
   if (int error = Placeholder::make(folderFd_, name_.constData(), mark)) {
@@ -167,11 +228,15 @@
     dropRecord();
     // The record may have taken the last room the claim needed: the claim
     // then stands unrecorded, as where the record found no room.
-    if (!recorded || !isLackOfRoom(folderFd_, error)) return error;
-    return Placeholder::make(folderFd_, name_.constData(), mark);
+    if (!recorded || !isLackOfRoom(folderFd_, error)) return refused("Cannot claim", error);
+    qCInfo(nameClaimLog) << "No room for the claim of" << entryText(folderFd_, name_.constData())
+                         << "beside its record - making it unrecorded";
+    error = Placeholder::make(folderFd_, name_.constData(), mark);
+    return error == 0 ? 0 : refused("Cannot claim unrecorded", error);
   }
   if (record_.isEmpty()) return 0;
   if (int error = Placeholder::stamp(folderFd_, record_.constData(), mark)) {
+    refused("Cannot stamp the record of the claim of", error);
     withdraw();
     return error;
   }
@@ -184,13 +249,13 @@
   // What stands there now is someone else's when it is not the claim; a
   // claim that stays keeps its record, for the sweep.
   if (Placeholder::isStamped(folderFd_, name_.constData(), std::string_view(mark_.constData(), size_t(mark_.size()))) &&
-      ::unlinkat(folderFd_, name_.constData(), 0) != 0)
+      !removeEntry(folderFd_, name_.constData(), "the claim"))
     return;
   dropRecord();
 }
 
 void NameClaim::dropRecord() {
-  if (!record_.isEmpty()) ::unlinkat(folderFd_, record_.constData(), 0);
+  if (!record_.isEmpty()) removeEntry(folderFd_, record_.constData(), "the claim's record");
   record_.clear();
 }
 
@@ -223,15 +288,21 @@
     for (auto claim = first; claim != last; ++claim)
       claim->second.claimed = QByteArray(entry.name.data(), qsizetype(entry.name.size()));
   }
+  if (int error = reader.error())
+    qCWarning(nameClaimLog) << "Looked for the names of left claims only in part of" << folderText(folderFd) << "-"
+                            << errorText(error).constData();
   const int64_t timeStep = FileSystemQuirks::timeStepSeconds(folderFd);
   for (const auto& [key, claim] : left) {
     // The record stays until its claim is gone.
     const bool isClaim = !claim.claimed.isEmpty() && isTheClaim(folderFd, claim, timeStep);
-    if (isClaim && ::unlinkat(folderFd, claim.claimed.constData(), 0) != 0) continue;
+    qCDebug(nameClaimLog) << "Left record" << entryText(folderFd, claim.record.c_str())
+                          << (claim.stamped ? "stamped," : "unstamped,") << "entry under its name:" << claim.claimed
+                          << (isClaim ? "- the claim" : "- not the claim");
+    if (isClaim && !removeEntry(folderFd, claim.claimed.constData(), "the left claim")) continue;
     // A stamped record whose claim was replaced: the rename came, and its
     // maker may not have given the renamed entry its time back.
     if (!isClaim && claim.stamped && claim.renamedTimes && !claim.claimed.isEmpty())
       giveTimes(folderFd, claim.claimed.constData(), *claim.renamedTimes);
-    ::unlinkat(folderFd, claim.record.c_str(), 0);
-  }
-}
+    removeEntry(folderFd, claim.record.c_str(), "the left claim's record");
+  }
+}
